Several file helpers in the sandbox code open a descriptor and then close it by hand, each in its own way. Reading a file has two separate closes, and only the error one preserves errno. Removal and the file system flush repeat the same steps to carry their result past the close. This is easy to get wrong when an exit is added, and a descriptor leaks if an exception leaves the function. Please make closing uniform in readFile, removeRecursively, flushFileSystem and the folder sync after an atomic rename. Return values and the errno of a failure must stay as they are.

Four places here follow the same pattern: open a path, do one thing with the descriptor, close it, and report what happened. They are the folder sync after the rename in the atomic write, removeRecursively, readFile and flushFileSystem. In each of them the close is written out by hand, and the code around it differs even though the intent is the same. That difference is what I want to remove.

readFile shows the problem best. When read fails, it creates an ErrnoKeeper, closes fd and returns std::nullopt. When read reaches the end, it breaks out of the loop and closes fd a second time, without the keeper. Both closes are needed today because there are two ways out after the open. A third way out would need a third close, and nothing would point out that it had been forgotten. There is already one such exit: data.append can throw std::bad_alloc, and then neither close runs and the descriptor leaks.

removeRecursively and flushFileSystem have one close each, but they pay for it with an extra local. The first stores the result of removeEntry in ok, the second stores the outcome of syncfs in flushed. Both then create an ErrnoKeeper, close, and return the stored value. Those lines exist only to order the close after the interesting call and to protect errno. The folder sync in the atomic write needs a braced block for the same reason, and its close has no protection for errno at all.

The language already has a tool for this: an object whose destructor does the closing. I add a small Descriptor class to the anonymous namespace. It takes the result of open, offers valid() and get(), and closes in its destructor with an ErrnoKeeper around the call. ErrnoKeeper itself already works through its scope, so this is the same idea applied to the descriptor. Copying is deleted, because two owners of the same number would close it twice.

I considered a free function that closes and restores errno. It would shorten the error path in readFile, but every exit would still have to call it, so the real weakness would remain. A std::unique_ptr with a custom deleter is another possibility, but a descriptor is an int whose empty value is -1, so it would need a special pointer type that is harder to read than the class. I also do not want a general-purpose type with move and release, since none of these four places hands its descriptor on.

The class must not be used everywhere. A destructor cannot report that close failed, and for a file that has just been written, a failed close has to count as a failed write. A descriptor passed to fdopendir is another exception, because the directory stream then owns it and closing it again would be wrong. I put both limits in the comment above the class, so that the next person does not convert such code for the sake of uniformity. The four places I convert all ignore the result of close today, so nothing is lost there.

The order of evaluation matters for errno. In removeRecursively the returned value is computed by removeEntry before parentFd is destroyed, and the destructor puts errno back to whatever removeEntry left. The same holds for the comparison with 0 in flushFileSystem. When open itself fails, the object holds -1 and its destructor returns at once without calling close, so the errno from open is still intact when removeRecursively compares it with ENOENT.

Two inputs make this concrete. If readFile gets the path of a readable folder, open succeeds, read answers -1 with EISDIR, and the present code saves errno, closes and returns std::nullopt. With the new code the function returns std::nullopt directly, the destructor closes the descriptor, and errno is still EISDIR. If removeRecursively gets a path such as "gone/file" and the folder "gone" does not exist, open answers -1 with ENOENT and the result is true. With the new code valid() is false, the same comparison is made, and the result is again true.

For callers, the results stay the same. The content server's account code reads its text through readFile, and the class sync decides on the answer of flushFileSystem, so both depend on exactly these return values. Two small differences remain: a descriptor is now closed when an exception leaves one of these functions, and a close on a successful path can no longer overwrite errno. Neither should disturb a caller, because errno after a success carries no meaning.

Tests should pin down behaviour rather than the class, which is private to this source file. Useful checks are that readFile on a folder gives nothing and leaves EISDIR in errno, and that removeRecursively answers true when the parent folder is missing. It is also worth checking that flushFileSystem answers false for a path that does not exist when no hook or override is set. Calling readFile on a folder more times than the process may hold open descriptors, and then reading an ordinary file successfully, would show that the error path still closes.

@@ -55,6 +55,29 @@
     int saved_;
 };
 
+// Closes an open descriptor at the end of its scope and leaves errno as it was, so callers can
+// report the first failure. Not for a written file, whose failed close counts as a failed write,
+// nor for a descriptor that fdopendir takes over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        ErrnoKeeper keep;
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string stripTrailingSlashes(std::string path)
 {
     // A lone "/" is kept so the root stays a path: "a//" becomes "a" and "/" stays "/".
@@ -129,11 +152,9 @@
         ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         // Make the rename itself durable; a failure here leaves a complete file.
-        int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd.valid())
+            ::fsync(dirFd.get());
         return true;
     }
     // Keeps errno from the step that failed while the temporary file is removed.
@@ -344,40 +365,33 @@
         errno = EINVAL;   // refuses "", "/", "." and ".."
         return false;
     }
-    int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // When the parent cannot be opened because it does not exist, nothing at the path exists
     // either, which counts as removed.
-    if (parentFd < 0)
+    if (!parentFd.valid())
         return errno == ENOENT;   // no parent: nothing at `path` either
     // Working from the parent's descriptor keeps every later step inside that folder, even if the
     // path above it is swapped.
-    bool ok = removeEntry(parentFd, name);
-    ErrnoKeeper keep;
-    ::close(parentFd);
-    return ok;
+    return removeEntry(parentFd.get(), name);
 }
 
 std::optional<std::string> Files::readFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return std::nullopt;
     std::string data;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ErrnoKeeper keep;
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;   // a folder lands here (EISDIR)
-        }
         if (n == 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -437,14 +451,11 @@
         if (gFlushOverride)
             return *gFlushOverride;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
     // syncfs flushes the whole file system that holds path, not just that file.
-    const bool flushed = ::syncfs(fd) == 0;
-    ErrnoKeeper keep;
-    ::close(fd);
-    return flushed;
+    return ::syncfs(fd.get()) == 0;
 }
 
 void Files::setFlushOverride(std::optional<bool> result)
